The decoded fields cache is documented as safe from any thread, and one instance is shared by every message's parse, yet its tests use it from a single thread. Extend them to cover several threads at once: found fields must be whole and belong to the bytes asked for, and parts of a block kept by different threads must join. Please also check that the same bytes stay separate by code page and by source, that keeping a block again counts as a use, and that found fields outlast their entry. Existing checks should stay.

The cache serves the whole process: `SharedDecodedFields()` hands out one instance that every message's parse uses, and the header describes the class as safe from any thread. The test file doesn't exercise that promise. It includes neither `<thread>` nor `<atomic>`, and the comment on its tests says that the order of calls matters, which is how one thread works. If the locking broke, these tests would probably still pass.

The first obstacle is how an answer is read. `SenderOf` turns a lookup into the sender name, or into "(missed)". That is enough when the question is which entry answered. It is too weak when two threads touch an entry together, because the likely damage is a `DecodedFields` whose members come from two different keeps.

Take a result whose `senderName` is "b1" and whose `subject` is "re b2". `SenderOf` returns "b1", and an expectation of "b1" passes. The new `WholeNameOf` starts from the same name, rebuilds the fields with `FieldsNamed("b1")`, sees that the subject should be "re b1", and returns "(mixed)". For a sound result it returns "b1" as before, and for an empty optional it still returns "(missed)".

I keep `SenderOf` rather than making it stricter. Entries can legitimately hold only some parts, and `WholeNameOf` calls those "(mixed)" because it also compares `parts` with the full set that `FieldsNamed` leaves by default. A lookup where only the name matters is also easier to read with the simpler helper. The recipient address is compared through `Get()` against null, not through `View()`, because a view can't tell a null `Bstr` from an empty one.

The second helper, `OnThreads`, runs a piece of work on a given number of threads and joins them all. Without some coordination, the first thread could finish a short loop before the last one is even created, and the test would be sequential in practice. So each thread raises an atomic counter and yields until the counter reaches the thread count. That makes overlap likely, though no test can force a particular interleaving.

The main threaded test follows the pattern I expect from a parse: look the block up, and keep the fields on a miss. Four threads walk over four blocks, each starting at a different one, while the cache has only two entries. Thread 0 asks for "b0", "b1", "b2", "b3" in turn and thread 1 starts at "b1", so entries are replaced while other threads are reading.

What that test may expect needs care. With two entries for four blocks, any lookup may miss, depending on what the other threads have just kept, so a miss can't be a failure. What holds in every schedule is that a hit returns whole fields for the bytes that were asked for. An answer of "b2" or "(mixed)" to a lookup of "b1" is therefore recorded as wrong, while "(missed)" leads to a keep.

The four block names have the same length, so their blocks have the same size, and size can't tell them apart. The test also passes one optional hash through `Find` and on to `Keep`, because the interface offers that to callers that handle the same bytes twice. I don't assert that a missed `Find` fills the hash: the header promises only that it is held once taken, and a lookup that meets no entry of that size may have no reason to take it.

Each thread records a wrong answer in its own element of a vector, and the expectations run on the main thread after the joins. This avoids relying on assertions made inside worker threads, and it limits the output to one failure per thread instead of one per round. Separate `std::string` elements can be written by separate threads without a data race.

Since that test accepts misses, it can't notice a lost update. The joining test covers this. Three threads keep the sender, recipient and subject parts of the same blocks, and the number of blocks equals `kEntries`, the capacity of a default cache. Nothing has to be evicted, so after the joins every block must be found with all its parts. If two threads each created their own entry for "p0", or one overwrote the other's part, the answer would be "(mixed)" or "(missed)" instead of "p0".

Sharing also raises the question of identity. The check just before the new key test looks up the exact key and expects "one", which shows that the kept entry survives lookups under changed keys. It doesn't show what happens when the same bytes are actually kept under several keys. The new test keeps one block as UTF-8 header bytes, as header bytes in code page 1252, and as a whole window in UTF-8, under the names "utf", "latin" and "window". Each key must return its own name. A `Keep` that ignored the code page would replace "utf" with "latin", and the first lookup would expose it.

The eviction test has a gap of its own. It ends by finding "one" and then stops, with "one" as the latest entry and "six" as the older. From that state I keep "six" again and then "two". If keeping an existing block counts as a use, "one" is now the oldest and has to go, while "six" stays. If a repeated keep only replaced the fields in place, "six" would be evicted, and both new lookups would fail.

That last lookup of "one" is also useful for ownership. Today its result is compared and thrown away. By holding on to it until the entry has been evicted, I can check that all its fields still read as "one". `Find` returns an optional by value and `Bstr` copies its text, so this should hold, and it matters more once another session can evict an entry while a parse is still using the fields. The existing expectation on that lookup stays, now applied to the held value.

The comment on the tests has to change with this. It says that every cache gets its entry limit through the constructor, which isn't true of the joining test, and that the order of calls matters within a test, which applies only to tests with one thread. I reword it so that threaded tests are described as expecting only what holds in any order. The cache itself needs no change, and I use nothing newer than `std::thread` and `std::atomic`, so the language version the file relies on stays the same.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace decoded_fields_cache_test {
@@ -17,8 +20,9 @@
 // and bytes they were kept under. The tests build small header blocks, keep made-up fields for
 // them through Keep and read them back through Find. Since the fields derive from a short name,
 // the sender name alone shows which entry answered, or that none did. Each test makes its own
-// cache, with the entry limit passed to its constructor, so no state passes between tests. Within
-// a test the order of calls matters, because a Find also counts as a use of the entry.
+// cache, so no state passes between tests. Within a test of one thread the order of calls matters,
+// because a Find also counts as a use of the entry. The tests of several threads expect only what
+// holds in whatever order the threads run.
 constexpr LONG kUtf8 = 65001;
 constexpr vlm::DecodedFrom kHeader = vlm::DecodedFrom::HeaderBytes;
 
@@ -39,6 +43,37 @@
         return "(missed)";
     const std::u16string_view name = fields->senderName.View();
     return std::string(name.begin(), name.end());
+}
+
+// As SenderOf, for the tests where an answer could be put together from two keeps: gives the name
+// only when every field is the one FieldsNamed builds for it, and "(mixed)" otherwise.
+std::string WholeNameOf(const std::optional<vlm::DecodedFields>& fields) {
+    const std::string name = SenderOf(fields);
+    if (!fields)
+        return name;
+    const vlm::DecodedFields whole = FieldsNamed(name);
+    if (fields->parts != whole.parts || fields->senderEmail.View() != whole.senderEmail.View() ||
+        fields->recipientName.View() != whole.recipientName.View() ||
+        fields->recipientEmail.Get() != nullptr || fields->subject.View() != whole.subject.View())
+        return "(mixed)";
+    return name;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done. No
+// thread begins its work before all of them run, so that the work overlaps.
+void OnThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> running{0};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index) {
+        threads.emplace_back([&running, &work, count, index] {
+            ++running;
+            while (running < count)
+                std::this_thread::yield();
+            work(index);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // The text before the subject is 20 bytes long: 9 for "From: a@x", 2 for the line break and 9 for
@@ -94,6 +129,19 @@
     EXPECT_EQ(SenderOf(cache.Find(kUtf8, kHeader, block)), "one");
 }
 
+// One block read in two code pages, or from two sources, takes an entry for each: keeping it under
+// one key neither replaces nor joins what is kept under another.
+TEST(DecodedFieldsCache, KeepsTheSameBytesApartByCodePageAndSource) {
+    vlm::DecodedFieldsCache cache(3);
+    const std::string block = Block("one");
+    cache.Keep(kUtf8, kHeader, block, FieldsNamed("utf"));
+    cache.Keep(1252, kHeader, block, FieldsNamed("latin"));
+    cache.Keep(kUtf8, vlm::DecodedFrom::WholeWindow, block, FieldsNamed("window"));
+    EXPECT_EQ(WholeNameOf(cache.Find(kUtf8, kHeader, block)), "utf");
+    EXPECT_EQ(WholeNameOf(cache.Find(1252, kHeader, block)), "latin");
+    EXPECT_EQ(WholeNameOf(cache.Find(kUtf8, vlm::DecodedFrom::WholeWindow, block)), "window");
+}
+
 TEST(DecodedFieldsCache, KeepsNoBlockOverTheLimit) {
     vlm::DecodedFieldsCache cache(4);
     // The limit is inclusive: a block of exactly kMaxHeaderBytes is kept, and one byte more is
@@ -126,7 +174,15 @@
     EXPECT_EQ(SenderOf(cache.Find(kUtf8, kHeader, Block("six"))), "new");
     // The lookups above left "one" as the older of the two entries, so a second entry for "six"
     // would have pushed it out.
-    EXPECT_EQ(SenderOf(cache.Find(kUtf8, kHeader, Block("one"))), "one");
+    const std::optional<vlm::DecodedFields> held = cache.Find(kUtf8, kHeader, Block("one"));
+    EXPECT_EQ(SenderOf(held), "one");
+    // Keeping a block again is a use too: it makes "six" the latest, so "two" pushes out "one".
+    cache.Keep(kUtf8, kHeader, Block("six"), FieldsNamed("six"));
+    cache.Keep(kUtf8, kHeader, Block("two"), FieldsNamed("two"));
+    EXPECT_EQ(SenderOf(cache.Find(kUtf8, kHeader, Block("one"))), "(missed)");
+    EXPECT_EQ(SenderOf(cache.Find(kUtf8, kHeader, Block("six"))), "six");
+    // The fields found earlier are the caller's own and outlast their entry.
+    EXPECT_EQ(WholeNameOf(held), "one");
 }
 
 // The parts of a block decoded one at a time join in one entry; a part kept again replaces only its
@@ -183,4 +239,46 @@
     EXPECT_EQ(SenderOf(cache.Find(kUtf8, kHeader, one, &hash)), "one");
 }
 
+// Each thread looks a block up and keeps it on a miss, as a parse does. With fewer entries than
+// blocks, entries come and go under the lookups: a lookup may miss then, but what it finds is whole
+// and belongs to the bytes asked for.
+TEST(DecodedFieldsCache, FindsOnlyABlocksOwnFieldsWhileThreadsKeepOthers) {
+    constexpr std::size_t kThreads = 4;
+    vlm::DecodedFieldsCache cache(kThreads / 2);
+    // The last wrong answer of each thread, checked when the threads are done.
+    std::vector<std::string> wrong(kThreads);
+    OnThreads(kThreads, [&](std::size_t index) {
+        for (std::size_t round = 0; round < 2000; ++round) {
+            const std::string name = "b" + std::to_string((index + round) % kThreads);
+            const std::string block = Block(name);
+            std::optional<std::size_t> hash;
+            const std::string found = WholeNameOf(cache.Find(kUtf8, kHeader, block, &hash));
+            if (found == "(missed)")
+                cache.Keep(kUtf8, kHeader, block, FieldsNamed(name), &hash);
+            else if (found != name)
+                wrong[index] = found;
+        }
+    });
+    for (const std::string& answer : wrong)
+        EXPECT_EQ(answer, "") << "an answer that was not the block's own";
+}
+
+// Each part comes from a thread of its own. The blocks just fill the cache, so none is let go and
+// every one must end up with all its parts, whichever thread kept it first.
+TEST(DecodedFieldsCache, JoinsThePartsOfABlockKeptByDifferentThreads) {
+    vlm::DecodedFieldsCache cache;
+    const std::vector<unsigned> parts = {vlm::kDecodedSender, vlm::kDecodedRecipient,
+                                         vlm::kDecodedSubject};
+    const auto name = [](std::size_t i) { return "p" + std::to_string(i); };
+    OnThreads(parts.size(), [&](std::size_t index) {
+        for (std::size_t i = 0; i < vlm::DecodedFieldsCache::kEntries; ++i) {
+            vlm::DecodedFields fields = FieldsNamed(name(i));
+            fields.parts = parts[index];
+            cache.Keep(kUtf8, kHeader, Block(name(i)), fields);
+        }
+    });
+    for (std::size_t i = 0; i < vlm::DecodedFieldsCache::kEntries; ++i)
+        EXPECT_EQ(WholeNameOf(cache.Find(kUtf8, kHeader, Block(name(i)))), name(i));
+}
+
 } // namespace decoded_fields_cache_test
